The protocol print tests have no case where a print limited to the current user runs over several pages while other users' entries lie in between. If skipped entries used up lines or numbers there, pages would break too early or the numbering would show gaps, and no test would say so. Please cover a multi-page print under the user filter, including row positions, numbering and the entry count.

The slot list has `tabelle` and `seitenumbruch`, but no slot whose name suggests a page break combined with the user filter. The closing checks of `seitenumbruch` pin a later page precisely: the row at height 910 starts with "6" and the row at 2530 starts with "15". As far as I can tell, that print is made for all users, so every entry in the table is also a printed row. `ProtokollDruck` is meant to print one line per entry shown under the viewer's user filter and to repeat the heading line on every page, and the combination of those two promises is what deserves a test.

The risk lies in mixing up the position in the table with the position on paper. I alternate twenty entries of "pupil", who is the fixture's current user, with twenty entries of "teacher", so that the two counts drift apart from the second entry on. "Unit 6" is then the eleventh entry in the table, but it has to be row 6 and the first row of page two. If the numbering followed the table, that row would show "11". If skipped entries used up a line, "Unit 2" would no longer stand at 2110, directly below "Unit 1" at 1930.

I keep the page at 16000 by 3190 twips and expect rows 1 to 5, 6 to 15 and 16 to 20 on the three pages. The size 9 rows are 180 twips apart, and page two runs from 910 to 2530, which matches the heights already pinned for the existing page break. Checking only the first and last number of each page would be shorter, but it would miss a gap in the middle. I therefore compare the first three texts of every expected row: the number, the language and the unit name. Taking them with `mid(0, 3)` also means that a missing row gives a failed comparison and not an out-of-range access.

The title block has to agree with the rows, so the "Entries:" line on page one must show 20 and not 40. On each page I also check that neither "teacher" nor "Other unit" appears and that the page number is printed exactly once. The row comparison alone would not notice a foreign row printed below the last expected one, so the check for foreign texts is needed as well.

The last entry in the table belongs to "teacher", so the print also has to end cleanly after a skipped entry. Page three holds only five rows at that point and still has room. I deliberately leave out a skipped entry that follows an exactly full last page, because whether that starts another page still has to be checked in the layout code. The new slot needs only the fixture and the page helpers that the tests already use, so nothing outside this test class has to change.

@@ -25,6 +25,7 @@
     void ohneZeilen();
     void tabelle();
     void seitenumbruch();
+    void seitenumbruchMitBenutzerfilter();
     void spaltenAufA4UndLetter();
     void datumNieGekuerzt_data();
     void datumNieGekuerzt();
@@ -189,6 +190,35 @@
     QCOMPARE(Zeile(zweite, 2530).first(), QStringLiteral("15"));
 }
 
+// Under the user filter only the printed rows fill a page: other users' entries between them take neither
+// a line nor a number, and the numbering runs on over the page breaks.
+void TstProtokollDruck::seitenumbruchMitBenutzerfilter() {
+    ProtokollFixture f;
+    for (int i = 1; i <= 20; ++i) {
+        f.eintrag(QStringLiteral("pupil"), QStringLiteral("Unit %1").arg(i));
+        f.eintrag(QStringLiteral("teacher"), QStringLiteral("Other unit"));
+    }
+    const DruckDokument dok = layout(f.st, false, DruckFlaeche{16000, 3190});
+    QCOMPARE(dok.seiten.size(), 3);
+    QCOMPARE(ZeileMitX(dok.seiten.at(0), 750), (QStringList{"Entries:@350", "20@3850"}));
+    const QList<QPair<int, int>> erstUndLetzt{{1, 5}, {6, 15}, {16, 20}};
+    for (int p = 0; p < 3; ++p) {
+        const DruckSeite& s = dok.seiten.at(p);
+        const int erste = erstUndLetzt.at(p).first;
+        const int letzte = erstUndLetzt.at(p).second;
+        const double oben = p == 0 ? 1930 : 910; // the first row, below the table head
+        for (int n = erste; n <= letzte; ++n) {
+            const QStringList anfang = Zeile(s, oben + (n - erste) * 180).mid(0, 3);
+            const QStringList erwartet{QString::number(n), QStringLiteral("French"),
+                                       QStringLiteral("Unit %1").arg(n)};
+            QCOMPARE(anfang, erwartet);
+        }
+        QVERIFY(TexteMit(s, QStringLiteral("teacher")).isEmpty());
+        QVERIFY(TexteMit(s, QStringLiteral("Other unit")).isEmpty());
+        QCOMPARE(TexteMit(s, Seitenzahltext(p + 1)).size(), 1);
+    }
+}
+
 // In Liberation Sans every column, with texts too long for all of them, starts on the paper.
 void TstProtokollDruck::spaltenAufA4UndLetter() {
     ProtokollFixture f;
